When the published update list holds a line that is no entry line, the error quotes the line's text but not where it stands. In a long list, a short or repeated text is hard to find, and a stray "[8]" after "[ALLFILES]" looks like a valid marker. The message should also give the line number and the section being read, keeping its present wording in front.

When an entry cannot be split and the line is not blank, ReadPublishHistory calls NotAList with only the text of the line, and NotAList wraps that reason in a PublishError. The reader loop keeps no count of lines, so the message cannot say where the bad line is. It also leaves out the section, although section and sectionVersion both hold that information at the point of failure.

The section matters as much as the number. Once "[ALLFILES]" has begun, no marker is looked for, so a line "[8]" that follows it is treated as an entry and refused. Today the reason is: the line "[8]" is no entry line. That is puzzling, because "[8]" is a proper marker elsewhere in the list. If "[ALLFILES]" is line 7, one entry is line 8 and "[8]" is line 9, the new reason continues with (line 9 of the file, under "[ALLFILES]"). Similarly, with "[7]" on line 7 and "garbage" on line 8, today's reason quotes only "garbage", and the new one adds (line 8 of the file, in the section of version 7).

Counting loop passes would be simpler, but it would be wrong for long lines. InfoLineReader::ReadLine returns at most 259 characters at a time, so a longer line arrives in several pieces. I therefore advance the number only when the previous piece ended with a line feed. If the second piece of an overlong line 12 is the one refused, the message still says 12, and so does a refusal of its first piece. The counter has to advance at the top of the loop, before any continue, so that markers, blank lines and skipped entries are counted too.

The count starts at 6 because the loop begins after the six header lines. They are probably skipped by reads rather than by true lines, so a header line longer than one read would shift the number; UpdateListFormat describes an ordinary six-line header, so I accept that. A zero byte that cuts off a line feed would also make the count lag. Neither case changes which lists are accepted. A section marker that is not recognised counts as version 0, and the message names it that way, in keeping with how the reader treats it.

I put the place in parentheses after the existing reason instead of rewording it, so a check that looks for the present phrase within the message still finds it; a check that compares the whole message would have to be updated. NotAList stays as it is, since the other failures either name the first line already or have no single line to point at. Tests should pin the number and section for a bad line in a version section, a marker after "[ALLFILES]", a bad line preceded by blank lines, and a refused piece of a line longer than 259 characters.

@@ -23,6 +23,18 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.pop_back();
     return line;
+}
+
+// Where a bad line stands, in words: its number, counted from 1, and the section being read.
+// Entry lines are read in the version sections and in "[ALLFILES]", so `section` is one of these.
+std::string PlaceOf(int lineNumber, Section section, std::int32_t sectionVersion)
+{
+    std::string place = "line " + std::to_string(lineNumber) + " of the file, ";
+    if (section == Section::allFiles)
+        place += "under \"" + std::string(UpdateListFormat::kAllFiles) + "\"";
+    else
+        place += "in the section of version " + std::to_string(sectionVersion);
+    return place;
 }
 
 [[noreturn]] void NotAList(const std::string& path, const std::string& why)
@@ -53,9 +65,15 @@
     Section section = Section::none;
     std::int32_t sectionVersion = 0;
     bool sawAllFiles = false;
+    int lineNumber = 6;     // of the line last read; the six header lines are behind the reader
+    bool lineEnded = true;  // whether the last piece read came with its line feed
     // Once "[ALLFILES]" has begun, no marker is looked for: a later line must be an entry or
     // blank, so a file name that resembles a marker cannot end the section.
     while (InfoLineReader::ReadLine(file, line)) {
+        // A line longer than one read comes in several pieces, which share its number.
+        if (lineEnded)
+            ++lineNumber;
+        lineEnded = !line.empty() && line.back() == '\n';
         // "[DELETEFILES]" is recognised anywhere in a line, as the stale-file removal does.
         if (section != Section::allFiles && line.find(UpdateListFormat::kDeleteFiles) != std::string::npos) {
             section = Section::deleteFiles;
@@ -92,7 +110,8 @@
         if (!entry) {
             if (WithoutLineEnd(line).empty())
                 continue;
-            NotAList(path, "the line \"" + WithoutLineEnd(line) + "\" is no entry line");
+            NotAList(path, "the line \"" + WithoutLineEnd(line) + "\" is no entry line (" +
+                               PlaceOf(lineNumber, section, sectionVersion) + ")");
         }
         if (section == Section::version) {
             // The highest version wins whatever the order of the sections: a file listed under 7
